When a via is refused because it would mix a nexthop group with hops on one MPLS route, the error names neither the via's group, hop or interface nor the group the route already uses. An interface-only via is even called a hop. The message should name these, so the conflict can be found from the error alone.

mpls_route_via_set refuses a via that would mix a nexthop group with hops on one route, and refuseMix builds the message from two fixed phrases. The caller learns the route key and the kind of conflict, but not which group the route holds or what the refused via carries. The manager's header says that refusals name the value, and this one names only the key. One phrase is also wrong: any via without a group is described as "a hop", even if it has only an egress interface.

I want the description to come from the via itself. A small helper, targetOf, returns the nexthop group if there is one, else the hop if its address has a family, else the interface. The final fallback is safe because the via's validity is checked before these conditions, so a via without a group or a hop should have an interface. A via with both hop and interface is described by its hop. For the route's side, table_.group gives the name of its group. I considered listing the route's hops too, but a route can have many of them and the list would swamp the message, so that side keeps the word "hops".

Take route 100 with group g1 and a new via that has only interface et1. Today the message ends "the route's vias have a nexthop group, this one has a hop". With the change it ends "the route's vias have nexthop group g1, this one has interface et1". If the route has hops and the via names g2, the ending goes from "this one has a nexthop group" to "this one has nexthop group g2".

The two conditions, their order and the exception type stay as they are, so the same vias are refused and only the text differs. Anything that matches the old wording exactly has to follow, which still needs checking. Tests should pin down the group names in both directions, and a hop via and an interface-only via against a route with a group.

@@ -20,9 +20,18 @@
 
 using Action = orv::mpls_action_t;
 
+// Describes where a valid via leads, for messages: its nexthop group, else its hop, else its
+// interface.
+std::string targetOf(const orv::mpls_route_via_t& via) {
+   if (!via.nexthop_group().empty()) return fmt::format("nexthop group {}", via.nexthop_group());
+   if (via.hop().af() != orv::af_none) return fmt::format("hop {}", via.hop().to_string());
+   return fmt::format("interface {}", via.intf().to_string());
+}
+
 // Thrown when a via would mix a nexthop group with hops on one route; have is what the route
 // already uses, has is what the new via brings.
-[[noreturn]] void refuseMix(const orv::mpls_route_key_t& key, const char* have, const char* has) {
+[[noreturn]] void refuseMix(const orv::mpls_route_key_t& key, const std::string& have,
+                            const std::string& has) {
    throw orv::invalid_argument_error(
         fmt::format("via of mpls route {}: the route's vias have {}, this one has {}", key, have, has));
 }
@@ -248,8 +257,9 @@
    const bool group = !via.nexthop_group().empty();
    // A route holds either hops or one group, never both; the route's existence and the via's
    // validity are checked before this.
-   if (row->hasHops() && group) refuseMix(via.route_key(), "hops", "a nexthop group");
-   if (row->group != Names::none && !group) refuseMix(via.route_key(), "a nexthop group", "a hop");
+   if (row->hasHops() && group) refuseMix(via.route_key(), "hops", targetOf(via));
+   if (row->group != Names::none && !group)
+      refuseMix(via.route_key(), fmt::format("nexthop group {}", table_.group(*row)), targetOf(via));
    if (!group) {
       // The limit counts hops; a via the route already has may still be set at the limit.
       if (row->hops() >= viasMax_ && !table_.hasHop(*row, via)) {
